The benchmarks let most of their test recordings pile up for as long as they run. The spoken transcript is kept short, but the grid event log, the file system steps, the file dialog showings and similar lists are not. Memory use, and part of the measured time, therefore depend on how many iterations the library picks. For the column drop, arrow key, save, open and save-to-disk benchmarks, what is recorded should stay bounded however long the run is. Discarding old recordings should not count towards the reported time. What each benchmark exercises should stay the same.

The loops already show that someone thought about growth. The arrow key, save, open and save-to-disk benchmarks each compare `Transcript.size()` with 4096 and clear the transcript when it is larger, and the column drop clears it on every pass. The transcript is only one of the things being recorded, though. The in-memory platform is built for tests, so its grids, file system, file dialog, clock, message box, sound player and menus each append to a vector of their own. None of these loops empties any of those vectors.

The arrow key benchmark suffers most. `TestTable` hands its `events` vector to the window as the log of the grids, and a press that moves the cursor logs at least a `Column.RowColChange` entry. The loop turns `key` round at columns 0 and 7, so the presses keep moving the cursor. A press is cheap, so the library probably picks a very large iteration count.

Take one million presses. Under the present lines the transcript is emptied whenever it passes 4096 texts, but `events` ends with at least one million strings, each too long for the usual small-string buffer and therefore a separate allocation. If the records are cleared every 1024 presses instead, they are emptied 976 times, and at the end they hold only what the last 576 presses wrote. The peak then depends on 1024 and no longer on the million.

This is more than a memory problem. Every time one of those vectors outgrows its capacity, it reallocates and moves its contents inside the timed region, and a heap that keeps growing also disturbs the caches. The reported time per press therefore contains a cost that belongs to the test doubles and varies with the iteration count. `clear()` keeps a vector's capacity, so after the first stretch of iterations the vectors should mostly stop reallocating.

The other loops have the same fault at other rates. Each open shows the dialog, which adds an entry to `fileDialog.Shown`, and it reads a file through the in-memory file system, which notes its steps. Each in-memory save goes through the crash-safe write, so it probably adds several entries to `fileSystem.Steps`. The column drop empties the transcript before each press, yet the events raised by `SetRow`, `SetCol` and the drop itself stay in `events` for the whole run.

The smallest fix would be to add more size checks beside the existing ones. That would repeat a list of vectors in four loops, and whoever adds a recorder later would have to find all of them. I prefer one small class, `Records`, that knows which vectors to empty. Two constructors are enough: one takes a `TestTable`, and the other takes the services and the window separately, because the disk benchmark builds those itself and its window has no event log. The log is therefore an optional pointer.

I also considered testing the size of each vector, or their sum, on every pass. That puts seven or eight reads into the timed region, and a limit on one vector says little about the others. Counting iterations costs a single increment and comparison and bounds them all together, because one pass of these loops does a roughly fixed amount of work. A limit of 1024 iterations keeps the records small while making the clearing rare.

Clearing frees many strings, and today that happens with the timer running. `EndIteration` pauses the timer around the clearing. `PauseTiming` and `ResumeTiming` have a cost of their own, but spread over 1024 iterations it should be negligible even for an arrow press. The figures can shift a little against earlier runs, since the freeing and much of the reallocation leave them. The column drop needs different handling, because it prepares each pass with the timer already paused and must not pause it twice. It calls `Clear` directly, at the point where it empties the transcript now. `Transcript.back()` still reads a text spoken by the press that follows.

I only empty recordings, not anything the game works from. The saved file contents, the dialog's queued `Answers`, the settings and the game state stay untouched, so each pass saves, opens or moves as it does now. `state.History` may also grow with repeated drops, but it belongs to the game and not to the recorders, so I leave it alone. No code in these loops reads the events, steps or waits back, which makes dropping them safe.

There is no assertion to add to a benchmark, so the check is a practical one. Running the arrow key benchmark with a short and a long minimum time should give about the same peak memory, and the time per press should not drift with the iteration count. A run shorter than 1024 iterations never reaches the clearing, which is fine because its records are bounded by that same number. The disk benchmark should still remove its temporary folder, since `Records` holds only references, a pointer and an iteration count and is destroyed before the window and the services it refers to.

@@ -11,6 +11,46 @@
 
 namespace quorrel::test {
 namespace {
+
+// What the in-memory services, the menus and the grids write down for the tests to read. A benchmark
+// reads at most the last text, and runs for as many iterations as the library picks: records left to
+// grow would take memory, and time for growing, that depend on that number.
+class Records {
+public:
+    Records(MemoryServices& services, MemoryWindow& window, std::vector<std::string>* events = nullptr)
+        : services_(services), window_(window), events_(events) {}
+    explicit Records(TestTable& t) : Records(t, t.window, &t.events) {}
+
+    // Forgets what was recorded so far; the vectors keep their capacity.
+    void Clear() {
+        services_.reader.Transcript.clear();
+        services_.clock.Waits.clear();
+        services_.messages.Asked.clear();
+        services_.fileDialog.Shown.clear();
+        services_.fileSystem.Steps.clear();
+        services_.sounds.Played.clear();
+        window_.menus.SetOrder.clear();
+        if (events_ != nullptr) events_->clear();
+    }
+
+    // The last call of an iteration whose timing is running: every kIterationsKept iterations it clears
+    // the records, with the timing paused.
+    void EndIteration(benchmark::State& state) {
+        if (++iterations_ < kIterationsKept) return;
+        iterations_ = 0;
+        state.PauseTiming();
+        Clear();
+        state.ResumeTiming();
+    }
+
+private:
+    static constexpr int kIterationsKept = 1024;
+
+    MemoryServices& services_;
+    MemoryWindow& window_;
+    std::vector<std::string>* events_;  // the grids' log, or null when they keep none
+    int iterations_ = 0;                // since the last clearing
+};
 
 // A column-to-column drop whose source and destination differ in row and column from the cursor: the
 // move raises four cell-change announcements before it says " was moved ".
@@ -27,7 +67,7 @@
         t.window.column.SetRow(2);
         t.window.column.SetCol(3);
         t.state.Loading = 0;
-        t.reader.Transcript.clear();
+        Records(t).Clear();
         state.ResumeTiming();
         t.Press(keys::Return);
         benchmark::DoNotOptimize(t.reader.Transcript.back());
@@ -38,12 +78,13 @@
 void BM_ArrowKeyAnnouncement(benchmark::State& state) {
     TestTable t;
     t.StartAndDeal();
+    Records records(t);
     int key = keys::Right;
     for (auto _ : state) {
         t.Press(key);
         if (t.window.column.Col() == 7) key = keys::Left;
         if (t.window.column.Col() == 0) key = keys::Right;
-        if (t.reader.Transcript.size() > 4096) t.reader.Transcript.clear();
+        records.EndIteration(state);
     }
 }
 BENCHMARK(BM_ArrowKeyAnnouncement);
@@ -63,9 +104,10 @@
     t.StartAndDeal();
     t.fileDialog.Answers = {"/home/player/Game1.qrl"};
     t.window.menus.Click(mnuGameSaveAs);
+    Records records(t);
     for (auto _ : state) {
         t.screen.Files.SaveGame();
-        if (t.reader.Transcript.size() > 4096) t.reader.Transcript.clear();
+        records.EndIteration(state);
     }
 }
 BENCHMARK(BM_SaveGame);
@@ -76,11 +118,12 @@
     t.StartAndDeal();
     t.fileDialog.Answers = {"/home/player/Game1.qrl"};
     t.window.menus.Click(mnuGameSaveAs);
+    Records records(t);
     for (auto _ : state) {
         t.fileDialog.Answers = {"/home/player/Game1.qrl"};
         t.state.OpenedFromFile = 1;
         t.screen.Files.OpenGame();
-        if (t.reader.Transcript.size() > 4096) t.reader.Transcript.clear();
+        records.EndIteration(state);
     }
 }
 BENCHMARK(BM_OpenGame);
@@ -100,9 +143,10 @@
         window.menus.Click(mnuGameNew);
         services.fileDialog.Answers = {(folder / "Game1.qrl").string()};
         window.menus.Click(mnuGameSaveAs);
+        Records records(services, window);
         for (auto _ : state) {
             screen.Files.SaveGame();
-            if (services.reader.Transcript.size() > 4096) services.reader.Transcript.clear();
+            records.EndIteration(state);
         }
     }
     std::filesystem::remove_all(folder);
